When a connection to the PostgreSQL server fails, the probe that looks for the reason reports the server as unreachable whenever libpq's message carries no SQLSTATE. That is wrong when the server did reply and the connection broke down over that reply, for example because it declined SSL that the options require, or because its certificate was not accepted. People are then sent to check the network while the settings are at fault. Such failures should be reported as the general kind of outage. A refused connection, a silent server or one that hangs up should still count as unreachable.

The probe runs a non-blocking libpq connection with PQERRORS_VERBOSE set, and when the state ends at PGRES_POLLING_FAILED it has to turn that failure into an Outage. It first checks PQconnectionNeedsPassword, then searches PQerrorMessage for a five-character code after the severity. If there is a code, outageOfCode judges it, and a result of None becomes Other. If there is no code, the answer is Unreachable, and the comment gives the reason: "No code: it never answered."

That last inference does not hold. A SQLSTATE exists only when the server gets as far as sending an error report of its own. Much can go wrong earlier, on the client's side, in reaction to something the server did send. The database URL accepts connection options such as sslmode=verify-full, so a server without SSL, or one whose certificate fails verification, is an ordinary misconfiguration here. In both cases libpq writes its own message with no code, and the probe calls a server that has just replied unreachable.

The missing fact is whether the server said anything, and the message text is a poor place to look for it. libpq's own messages can be translated and their wording may vary between versions, whereas this code deliberately judges by codes and not by words. Matching phrases about SSL or certificates would go against that. The connection status does not settle it either: once the attempt has failed, PQstatus gives only CONNECTION_BAD. The status just before the failure would show that the SSL stage had begun, but a server that hangs up at that stage looks the same as one that declines SSL.

The socket does tell them apart. When the polling state is PGRES_POLLING_READING and the wait has succeeded, the socket holds either bytes from the server or the end or reset of the connection. A one-byte recv with MSG_PEEK returns a positive count in the first case and zero or an error in the second, and it leaves the byte in place for libpq to read. I do this right before PQconnectPoll, because that call consumes the data. MSG_DONTWAIT ensures that the peek itself never blocks.

I overwrite the answered flag on every round instead of letting it stay true once set. What matters is what the final step was reacting to. If a server sends an authentication request and then dies, the last readable event is an end of stream, the flag is false, and Unreachable remains the right result. A round that waited for writing also sets it to false, which covers a TCP connection that is refused. If PQconnectStart fails at once, the loop does not run, the flag keeps its initial false, and a message without a code still gives Unreachable.

Take a server that replies to the SSL request with the single byte N while the options say sslmode=require. Under the present lines the state becomes PGRES_POLLING_FAILED, no password is needed, the expression finds no code, and the result is Unreachable. Under the new lines the peek sees the N, answered is true, and the result is Other. By contrast, a message containing "FATAL:  28P01: password authentication failed" yields the captured code 28P01 in both versions, and that code goes to outageOfCode as before.

Other is the fitting value because the Outage enum has no member for a failed negotiation, and the probe already uses Other for a code that names no known outage. Adding a member would mean changing the header and the Persian reasons for each engine, which is more than this problem needs. Callers will notice one thing: some failures that used to come back as Unreachable now come back as Other. The wording shown for Other is probably general enough to suit them, but that should be checked in the engine's outageReason.

With a fourth outcome for the failed state, the nested branches become hard to follow, so I move the decision into a helper in the anonymous namespace, next to outageOfCode. It uses early returns in the same order as today: password needed, then a code, then the answered flag. The timeout path still finishes the connection and returns Unreachable, even if the server spoke earlier, since a server that stops replying cannot be used. A successful second attempt still gives Other.

A test can pin this down with a small local listener and no real PostgreSQL server. One case reads the SSL request, writes N and expects Other with sslmode=require. A second accepts and closes without writing a byte, and a third uses a port where nothing listens; both should stay Unreachable. The second case matters most, because it would fail if the flag merely recorded that the TCP connection had been made.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 // Why the database cannot be used at all, told by the engine's codes rather than its words.
 
@@ -21,6 +22,32 @@
 Database::Outage outageOfCode(const QString &code)
 {
     return DatabaseEngine::of(Database::Engine::PostgreSQL).outageOf(code);
+}
+
+// Whether a socket that is ready to read holds bytes, rather than the news that the other
+// side closed or reset the connection. The bytes stay there for libpq.
+bool holdsBytes(int socket)
+{
+    char first = 0;
+    return ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Why a connection attempt failed; answered says whether it failed on something the server sent.
+Database::Outage outageOfFailure(PGconn *conn, bool answered)
+{
+    if (PQconnectionNeedsPassword(conn))
+        return Database::Outage::Authentication;
+    // "FATAL:  28P01: password authentication failed ...": the server's code after its
+    // severity, in whatever language the server speaks.
+    static const QRegularExpression sqlState(QStringLiteral(R"(:\s+([0-9][0-9A-Z]{4}):\s)"));
+    const QRegularExpressionMatch found = sqlState.match(QString::fromUtf8(PQerrorMessage(conn)));
+    if (found.hasMatch()) {
+        const Database::Outage named = outageOfCode(found.captured(1));
+        return named == Database::Outage::None ? Database::Outage::Other : named;
+    }
+    // No code: libpq gave up by itself, over the server's answer (no SSL where it is required,
+    // a certificate it does not accept) or for want of one.
+    return answered ? Database::Outage::Other : Database::Outage::Unreachable;
 }
 
 } // namespace
@@ -49,6 +76,7 @@
         return Outage::Other;
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     const QDeadlineTimer deadline(kProbeMs);
+    bool answered = false; // whether the latest step had bytes from the server to work on
     PostgresPollingStatusType state =
         PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
@@ -57,22 +85,13 @@
             PQfinish(conn);
             return Outage::Unreachable;
         }
+        // Looked at before libpq takes the bytes; a later hang-up counts as no answer.
+        answered = state == PGRES_POLLING_READING && holdsBytes(PQsocket(conn));
         state = PQconnectPoll(conn);
     }
-    Outage outage = Outage::Other; // it answered this time: the first failure stays unexplained
-    if (state == PGRES_POLLING_FAILED) {
-        if (PQconnectionNeedsPassword(conn)) {
-            outage = Outage::Authentication;
-        } else {
-            // "FATAL:  28P01: password authentication failed ...": the server's code after its
-            // severity, in whatever language the server speaks. No code: it never answered.
-            static const QRegularExpression sqlState(QStringLiteral(R"(:\s+([0-9][0-9A-Z]{4}):\s)"));
-            const QRegularExpressionMatch found = sqlState.match(QString::fromUtf8(PQerrorMessage(conn)));
-            outage = found.hasMatch() ? outageOfCode(found.captured(1)) : Outage::Unreachable;
-            if (outage == Outage::None)
-                outage = Outage::Other;
-        }
-    }
+    // When it connects this time, the first failure stays unexplained.
+    const Outage outage =
+        state == PGRES_POLLING_FAILED ? outageOfFailure(conn, answered) : Outage::Other;
     PQfinish(conn);
     return outage;
 }
